The error tests check identity, causes, details and codes on Error objects held in local variables. In real use an error reaches a caller inside a returned Status or Result, often through several functions with different value types, and these tests never take that route. A slip there could keep the message but lose what callers branch on. Extend the tests so that identity, cause, detail and code are checked after an error is passed up. Also cover Fail, Ok and the two propagation macros, on success and on failure, including assignment to an existing variable.

The tests build an Error, copy it or wrap it, and then ask the object itself questions. IdentityNotMessage, for example, makes a and b with the same text "boom" and ends by checking that a.Is(b) is false. That is a sound check of Error, but no function has returned the error by the time it is inspected.

The library is used differently. Operations return a Status or a Result, Fail builds the failing side, and QUARRIX_RETURN_IF_ERROR and QUARRIX_ASSIGN_OR_RETURN hand the error to the next function up. Callers then compare it with a shared value, read its detail or switch on its code, so those properties matter most after the error has been returned.

The risk is a specific one. Suppose a macro or a Fail overload rebuilt the error from its message. The text would still look right, yet the result would be a new error with its own identity, no cause, no detail and code kUnknown. None of the checks on local variables would notice, because none of them sends an error through that path.

I therefore want one realistic route that the existing cases can share. Count takes a Status, uses QUARRIX_RETURN_IF_ERROR and returns a Result<int>. Describe calls Count through QUARRIX_ASSIGN_OR_RETURN and returns a Result<std::string>. An error that starts in a Status thus crosses two changes of value type, and each macro is responsible for one of them.

On top of these, Carried takes an Error, starts it off with Fail and returns what the caller of Describe gets. It also expects that no value came back and that steps is still 0, so a macro that failed to return early shows up there as well. It reads the error with error_or rather than error, because error requires that an error is held. If a value came back by mistake, the test should report a failed expectation rather than dereference a null pointer.

I could write a separate test that repeats all the properties for a returned error. I prefer to extend the existing tests, because each one already builds the right object and states what must hold for it. The direct checks all stay, and the check after the return sits beside them. If both fail, the fault is probably in Error; if only the second fails, it is probably in the propagation.

For identity, the example is a and b with the text "boom". The present lines compare only the two objects and the copy a2. With the new lines, Carried(a) must equal a, and Carried(a) == b must be false. The second comparison matters because an equality that fell back to comparing messages would satisfy the first one. For the chain, the returned top must keep its message, its direct cause must still be mid, and Is must still find root.

The detail case uses the error named again, which wraps coded and carries a Code of 500, while coded carries 404. After the return, As<Code>() must give 500, and Is(coded) must still be true. The returned error has to stay in a named variable here, since As gives a raw pointer into a detail that the error keeps alive. The WithDetail table gets the same treatment: for each of its cases, got must come back equal to c.value, with code c.code and detail 503. That is exactly how a shared value with an attached reply is meant to reach a caller.

For codes, wrapped has none of its own and takes kDataLoss from lost. Its code after the return must still be kDataLoss, and plain must still report kUnknown. Checking plain as well guards against a propagation step that supplies some default code, which a check on coded errors alone would miss.

Fail deserves its own test, because it has three overloads and Carried uses only the one that takes an Error. Fail("plain") must give a Status whose error has that message and code kUnknown. Fail(ErrorCode::kNotFound, "no such file") must give a Result<int> with that code and message. A second Fail("plain") must be a different error from the first, which follows from the rule that every newly made error is distinct.

The macros also need their success path pinned down, since a macro that always returned early would satisfy every failure check. Describe(Ok(), &steps) must give "count 7" and leave steps at 2, one for each function that got past its check. A following call with Fail("stop") must give no value and leave steps at 2. QUARRIX_ASSIGN_OR_RETURN also accepts an existing variable, so a small lambda stores into out: out starts at 1, becomes 2 when the lambda is given 2, and stays 2 when it is given a failure, while the returned error equals lost.

The standard headers needed are string, for std::string and std::to_string, and utility, for std::move in the lambda. The header that declares Error probably brings both in already, but the test now uses them by name and should include them itself. I compare has_value and the dereferenced value instead of whole Result objects, which keeps failure output readable and leaves the comparison operators of Expected to tests of that type. No library behaviour changes, and each expectation follows from the documented contract of Error and from what the macros expand to.

@@ -1,11 +1,37 @@
 #include "quarrix/error.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quarrix {
 namespace {
+
+// The way an error comes up to a caller: a Status, passed on by a function
+// that returns a number, then by one that returns text. `steps` counts the
+// functions that got past their check.
+Result<int> Count(const Status& status, int* steps) {
+  QUARRIX_RETURN_IF_ERROR(status);
+  ++*steps;
+  return 7;
+}
+
+Result<std::string> Describe(const Status& status, int* steps) {
+  QUARRIX_ASSIGN_OR_RETURN(const int count, Count(status, steps));
+  ++*steps;
+  return "count " + std::to_string(count);
+}
+
+// `err` as the caller of Describe gets it.
+Error Carried(const Error& err) {
+  int steps = 0;
+  Result<std::string> text = Describe(Fail(err), &steps);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(steps, 0);
+  return text.error_or(Error("no error came back"));
+}
 
 TEST(ErrorTest, IdentityNotMessage) {
   Error a("boom"), b("boom");
@@ -14,6 +40,9 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a.Is(a2));
   EXPECT_FALSE(a.Is(b));
+  // Being returned does not make it another error.
+  EXPECT_EQ(Carried(a), a);
+  EXPECT_FALSE(Carried(a) == b);
 }
 
 TEST(ErrorTest, WrapKeepsCauseInspectable) {
@@ -25,6 +54,11 @@
   EXPECT_EQ(*top.cause(), mid);
   EXPECT_TRUE(top.Is(root));
   EXPECT_FALSE(root.Is(top));
+  Error carried = Carried(top);
+  EXPECT_EQ(carried.message(), "top: mid: root cause");
+  ASSERT_NE(carried.cause(), nullptr);
+  EXPECT_EQ(*carried.cause(), mid);
+  EXPECT_TRUE(carried.Is(root));
 }
 
 struct Code : ErrorDetail {
@@ -46,6 +80,10 @@
   EXPECT_EQ(again.As<Code>()->value, 500);
   EXPECT_EQ(again.message(), "top: unexpected status code 404");
   EXPECT_TRUE(again.Is(coded));
+  Error carried = Carried(again);
+  ASSERT_NE(carried.As<Code>(), nullptr);
+  EXPECT_EQ(carried.As<Code>()->value, 500);
+  EXPECT_TRUE(carried.Is(coded));
 }
 
 // A shared value handed back with what caused it is still that value: ==
@@ -78,6 +116,12 @@
     Error again = got.WithDetail(std::make_shared<Code>(429));
     EXPECT_TRUE(again == c.value) << c.name;
     EXPECT_EQ(again.As<Code>()->value, 429) << c.name;
+    // The caller it is returned to gets the value, the code and the detail.
+    Error carried = Carried(got);
+    EXPECT_TRUE(carried == c.value) << c.name;
+    EXPECT_EQ(carried.code(), c.code) << c.name;
+    ASSERT_NE(carried.As<Code>(), nullptr) << c.name;
+    EXPECT_EQ(carried.As<Code>()->value, 503) << c.name;
     // Wrapping it still finds both.
     Error outer = Error::Wrap("x: " + got.message(), got);
     EXPECT_TRUE(outer.Is(c.value)) << c.name;
@@ -94,6 +138,8 @@
   Error wrapped = Error::Wrap("could not download file a.stl: zip: checksum error", lost);
   EXPECT_EQ(wrapped.code(), ErrorCode::kDataLoss);
   EXPECT_EQ(CodeOf(Error::Wrap("again: x", wrapped)), ErrorCode::kDataLoss);
+  EXPECT_EQ(CodeOf(Carried(wrapped)), ErrorCode::kDataLoss);
+  EXPECT_EQ(CodeOf(Carried(plain)), ErrorCode::kUnknown);
   // A wrapper's own code counts only when nothing inside has one.
   EXPECT_EQ(Error::Wrap(ErrorCode::kUnavailable, "outer", lost).code(), ErrorCode::kDataLoss);
   EXPECT_EQ(Error::Wrap(ErrorCode::kUnavailable, "outer", plain).code(), ErrorCode::kUnavailable);
@@ -105,5 +151,42 @@
   EXPECT_EQ(ErrorCodeName(ErrorCode::kResourceExhausted), "resource exhausted");
 }
 
+TEST(ErrorTest, FailMakesANewError) {
+  Status plain = Fail("plain");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message(), "plain");
+  EXPECT_EQ(plain.error().code(), ErrorCode::kUnknown);
+  Result<int> coded = Fail(ErrorCode::kNotFound, "no such file");
+  ASSERT_FALSE(coded.has_value());
+  EXPECT_EQ(coded.error().message(), "no such file");
+  EXPECT_EQ(coded.error().code(), ErrorCode::kNotFound);
+  Status same = Fail("plain");
+  ASSERT_FALSE(same.has_value());
+  EXPECT_FALSE(same.error() == plain.error());
+}
+
+TEST(ErrorTest, MacrosReturnEarlyOnlyOnFailure) {
+  int steps = 0;
+  Result<std::string> text = Describe(Ok(), &steps);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "count 7");
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(Describe(Fail("stop"), &steps).has_value());
+  EXPECT_EQ(steps, 2);
+  // An existing variable is assigned on success and left alone on failure.
+  int out = 1;
+  auto store = [&out](Result<int> in) -> Status {
+    QUARRIX_ASSIGN_OR_RETURN(out, std::move(in));
+    return Ok();
+  };
+  EXPECT_TRUE(store(2).has_value());
+  EXPECT_EQ(out, 2);
+  Error lost(ErrorCode::kDataLoss, "zip: checksum error");
+  Status failed = store(Fail(lost));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), lost);
+  EXPECT_EQ(out, 2);
+}
+
 }  // namespace
 }  // namespace quarrix
